Calling follow() twice with the same link makes one press of Test send two whiteness requests, whose replies cannot be told apart. A repeated call for a link the dialog already follows should have no effect, so that a press still asks for one reading.

follow() connects testWhiteYellowSignal to the link's whiteYellowSlot with a plain connect, and Qt accepts the same signal and slot pair any number of times. After two calls with one link, a single emission therefore runs whiteYellowSlot twice. The comment above the function admits this and leaves it to the caller to avoid. That matters because the dialog relies on one outstanding request: its waiting flag is a single flag, so the first of two replies would end the wait while the second is still on its way.

Qt::UniqueConnection fits the request connection, because both ends are member functions that Qt can compare. It does not work for the instrument-info connection, whose receiver is a lambda, so adding the flag to each connect call is not an option. Instead I make the request connection unique and use its result: an invalid handle means that this link is already followed, and follow() returns before it makes the other connections. I also considered disconnecting the link from the dialog first, but that could drop connections made elsewhere, such as the one that probably delivers readings to setWhiteYellow. A flag for "already following" would need a new member, and it would also wrongly block a different link.

Take follow(link) called twice and then one press of Test. Under the present lines whiteYellowSlot runs twice and two requests go to the link; under the new lines it runs once. With a single follow(link), the slot runs once in both versions. Calling follow() with two different links still connects both, since uniqueness includes the receiver. The early return assumes that no other code connects testWhiteYellowSignal to whiteYellowSlot before follow() is called. Such code would already cause double requests today, so it is unlikely, but it still has to be checked.

The comment telling callers to call this once per link becomes false and needs rewording, and the summary at the top of the source should state the new guarantee. A test should call follow() twice on one link, enable the dialog with setConnected(true), trigger testButtonFcn and check that the link handles one request. It should also check that instrument information still enables Test after the repeated call.

@@ -2,9 +2,9 @@
  * Asks the serial link for one whiteness/yellowness reading at a time and shows four indices
  * computed from it. Pressing Test sets a waiting flag and emits testWhiteYellowSignal. follow()
  * routes that signal to the link and routes the link's timeout, instrument-info and port-closed
- * signals back here. setWhiteYellow, testTimedOut and setConnected change the connected and
- * waiting flags and then call updateTestButton, which recomputes the button's enabled state from
- * those two flags.
+ * signals back here, once per link however often it is called. setWhiteYellow, testTimedOut and
+ * setConnected change the connected and waiting flags and then call updateTestButton, which
+ * recomputes the button's enabled state from those two flags.
  */
 #include "whiteYellowRk.h"
 
@@ -131,11 +131,17 @@
     m_testButton->setText(tr("Test"));
 }
 
-// Call this once per link: each call adds new connections, so a second call would make every press
-// emit two requests to the link.
+// May be called again with the same link: the repeated call adds no connections, so a press still
+// sends one request to the link.
 void whiteYellowRk::follow(serialPortRk *link)
 {
-    connect(this, &whiteYellowRk::testWhiteYellowSignal, link, &serialPortRk::whiteYellowSlot);
+    // Qt cannot compare the lambdas below, so this connection alone is made unique and tells for
+    // all of them whether the link is already followed.
+    const QMetaObject::Connection request =
+        connect(this, &whiteYellowRk::testWhiteYellowSignal, link, &serialPortRk::whiteYellowSlot,
+                Qt::UniqueConnection);
+    if (!request)
+        return;
     connect(link, &serialPortRk::whiteYellowTimeOutSignal, this, &whiteYellowRk::testTimedOut);
     // Instrument information arriving is what marks the instrument as present and enables Test.
     connect(link, &serialPortRk::getInstrumentInfoSignal, this, [this] { setConnected(true); });
